The tests for the URL buttons check only part of what those buttons do. The case without a picker looks at the image and sound buttons, but not at the link, low-resolution and video ones. Please cover what those three buttons ask for and which field they fill, and what the image and sound fields hold after a cancelled pick. In the link builder, also cover browsing for a video or a sound, and browsing for a GIF with "Vis image" unchecked. A wrongly wired button or mode would otherwise pass unnoticed. The program's behaviour stays as it is.

The clearest sign of the gap is in WithoutServicesTheButtonsAreOff. It removes the picker with setUrlPicker(nullptr) and then checks imageUrlButton() and soundUrlButton(), and its comment speaks of "both URL buttons". The dialog's header declares five such buttons: image, link, low-resolution source, video and sound. If the link button stayed enabled without a picker, this test would still pass. I want the test to check all five, and the comment has to change with it, because "both" would then be wrong.

The same three buttons also need a test with a picker installed. The scripted picker makes this cheap: it records the mode of each request and takes its answers from a queue. I give it three different answers, page.html, low.gif and clip.avi, and click link, low-resolution and video in that order. Each text must then be in its own field, and the recorded modes must be Link, Image and Video. Because the three texts differ, two swapped fields cannot pass.

The low-resolution source is itself a picture, so Image is the mode I expect from that button. The main image field is a plausible wrong target for it, since both take pictures. For that reason the new case also checks that imageEdit() is still empty after the three clicks. It starts from decodetext(QString()), so no earlier tag text can blur that check.

Cancelling is the next gap. The sound part of ImageUrlTakesTheSizeItCouldRead queues s.wav, clicks the sound button and ends once the text and the mode are right. By then the queue is empty, and the scripted picker treats an empty queue as a cancelled request. That is a convenient place to click the image and sound buttons once more. The picture field must still read b.png, the width 100, the height 50 and the sound field s.wav.

Unchanged fields alone do not prove much there, because a click that never reached the picker would leave them unchanged too. So I also check that the picker has recorded five requests by the end: two for pictures and one for the sound before this point, then the two cancelled ones. A separate cancel test would need the same setup again, and it would start from fields that no pick had filled. Continuing the existing case shows that a cancelled request does not undo the successful ones before it.

For the link builder, the present check on the Html filter covers Link mode. Video and Sound are two further modes of the same picker, and a wrong mapping there would offer the user the wrong file types. I run both modes in one loop over the same dialog, with clip.avi for Video and tune.wav for Sound. Each round writes its file just before the browse, because the sandbox may hand out a fresh directory for each file, and I do not want the case to depend on an earlier file still being there.

I compare the selected filter with LinkBuilder::nameFilter for the mode instead of spelling out the two filter texts. The exact wording of those entries belongs to that function, and this dialog test is about choosing the right one. The weakness of that comparison is that it would also hold if the function returned the same entry for both modes. A final check that the two recorded filters differ closes that hole.

In those two modes the URL should be the full local path, since this fixture has no project unless a test sets one. The size should be 0 × 0 and the picture null, because PickedUrl documents both as belonging to image mode. For clip.avi this means the path with native separators, width 0 and height 0. I leave out the focus after the browse, as it has nothing to do with the mode.

The last case is the "Vis image" box. The header says that the picture is handed over only when the box is checked, while the size is read either way. With a 100 × 50 GIF and the box unchecked, the pick should give width 100, height 50 and a null picture, and the preview should stay hidden. I uncheck the box inside the scripted action, before the browse, so the setting applies to that read. This is a separate test, because EachBrowseStartsFromNothing is about what a second browse clears, and a second condition there would make a failure harder to read.

All of this stays within the tests, and no existing check is dropped or loosened. The one place where I rely on inference is the dialog code behind a cancelled pick. It probably returns before touching the field, which is the sensible reading of a picker that hands back nothing.

@@ -150,6 +150,21 @@
     EXPECT_EQ(m_ui.fileRequests[0].directory, QDir::homePath());
 }
 
+TEST_F(LinkBuilderDialogTest, WithoutVisImageAGifGivesOnlyItsSize)
+{
+    m_ui.openAnswers << QStringList{writeFile(QStringLiteral("size.gif"), gifBytes(100, 50))};
+    const auto picked = pick(PickerMode::Image, [&] {
+        m_dialog.visImageCheck()->setChecked(false);
+        m_dialog.browseButton()->click();
+        EXPECT_FALSE(m_dialog.preview()->isVisible());
+        m_dialog.okButton()->click();
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->width, 100);
+    EXPECT_EQ(picked->height, 50);
+    EXPECT_TRUE(picked->picture.isNull());
+}
+
 TEST_F(LinkBuilderDialogTest, EachBrowseStartsFromNothing)
 {
     // A GIF, then a BMP: the BMP hands over no size and no picture.
@@ -203,6 +218,29 @@
     EXPECT_EQ(picked->url, QStringLiteral("my %22page%22.html"));
     // Link mode browses with the HTML filter.
     EXPECT_EQ(m_ui.fileRequests[0].selectedFilter, QStringLiteral("Html,Htm files (*.html *.htm)"));
+}
+
+TEST_F(LinkBuilderDialogTest, VideoAndSoundBrowseWithTheirOwnFilters)
+{
+    for (const PickerMode mode : {PickerMode::Video, PickerMode::Sound}) {
+        const QString name = mode == PickerMode::Video ? QStringLiteral("clip.avi") : QStringLiteral("tune.wav");
+        const QString file = writeFile(name, "x");
+        m_ui.openAnswers << QStringList{file};
+        const auto picked = pick(mode, [&] {
+            m_dialog.browseButton()->click();
+            m_dialog.okButton()->click();
+        });
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->url, QDir::toNativeSeparators(file));
+        // Only image mode reads a size and a picture.
+        EXPECT_EQ(picked->width, 0);
+        EXPECT_EQ(picked->height, 0);
+        EXPECT_TRUE(picked->picture.isNull());
+        ASSERT_FALSE(m_ui.fileRequests.isEmpty());
+        EXPECT_EQ(m_ui.fileRequests.last().selectedFilter, LinkBuilder::nameFilter(int(mode)));
+    }
+    ASSERT_EQ(m_ui.fileRequests.size(), 2);
+    EXPECT_NE(m_ui.fileRequests[0].selectedFilter, m_ui.fileRequests[1].selectedFilter);
 }
 
 /// A map builder that checks its request and answers with a fixed map.
@@ -256,6 +294,24 @@
     EXPECT_EQ(d.result(), QStringLiteral("<IMG WIDTH=50% LOOPDELAY=100 "));
 }
 
+TEST_F(ImageDialogTest, LinkLowSrcAndVideoButtonsFillTheirOwnFields)
+{
+    Timagebuild d;
+    d.decodetext(QString());
+    d.show();
+    m_picker.answers << PickedUrl{QStringLiteral("page.html")} << PickedUrl{QStringLiteral("low.gif")}
+                     << PickedUrl{QStringLiteral("clip.avi")};
+    d.linkUrlButton()->click();
+    d.lowSrcUrlButton()->click();
+    d.videoUrlButton()->click();
+    EXPECT_EQ(d.linkEdit()->text(), QStringLiteral("page.html"));
+    EXPECT_EQ(d.lowSrcEdit()->text(), QStringLiteral("low.gif"));
+    EXPECT_EQ(d.dynsrcEdit()->text(), QStringLiteral("clip.avi"));
+    EXPECT_EQ(m_picker.modes, (QList<PickerMode>{PickerMode::Link, PickerMode::Image, PickerMode::Video}));
+    // The low-resolution picture does not end up in the main image field.
+    EXPECT_TRUE(d.imageEdit()->text().isEmpty());
+}
+
 TEST_F(ImageDialogTest, ImageUrlTakesTheSizeItCouldRead)
 {
     Timagebuild d;
@@ -284,6 +340,15 @@
     d.soundUrlButton()->click();
     EXPECT_EQ(d.soundEdit()->text(), QStringLiteral("s.wav"));
     EXPECT_EQ(m_picker.modes.last(), PickerMode::Sound);
+
+    // The queue is empty now, so both requests are cancelled and the fields keep their values.
+    d.imageUrlButton()->click();
+    d.soundUrlButton()->click();
+    EXPECT_EQ(m_picker.modes.size(), 5);
+    EXPECT_EQ(d.imageEdit()->text(), QStringLiteral("b.png"));
+    EXPECT_EQ(d.widthEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(d.heightEdit()->text(), QStringLiteral("50"));
+    EXPECT_EQ(d.soundEdit()->text(), QStringLiteral("s.wav"));
 }
 
 TEST_F(ImageDialogTest, MapBuilderResultBecomesPrefixAndReference)
@@ -332,12 +397,15 @@
 
 TEST_F(ImageDialogTest, WithoutServicesTheButtonsAreOff)
 {
-    // With no picker, both URL buttons are off. With no map builder alive, the builder button
+    // With no picker, all five URL buttons are off. With no map builder alive, the builder button
     // stays off even though USEMAP ticked the map check.
     setUrlPicker(nullptr);
     Timagebuild d;
     d.decodetext(QStringLiteral("<IMG SRC=\"a\" USEMAP=\"#m\">"));
     EXPECT_FALSE(d.imageUrlButton()->isEnabled());
+    EXPECT_FALSE(d.linkUrlButton()->isEnabled());
+    EXPECT_FALSE(d.lowSrcUrlButton()->isEnabled());
+    EXPECT_FALSE(d.videoUrlButton()->isEnabled());
     EXPECT_FALSE(d.soundUrlButton()->isEnabled());
     EXPECT_TRUE(d.useMapCheck()->isChecked());
     EXPECT_FALSE(d.mapBuilderButton()->isEnabled());
